The Tags submenu of a clip's context menu lists the tags but never shows which of them the clip already has. Choosing a tag adds it or takes it off depending on that hidden state, so the user has to guess what a click will do. Each entry should show as checked when all the clips the menu acts on carry the tag. It should look visibly different, but not checked, when only some of them do, because choosing it then adds the tag to the rest. What choosing an entry does should stay as it is.

Each entry of the Tags submenu is made from two things, the swatch of the tag's colour and the tag's name passed through `menuText`. Neither depends on the clips the menu is about. A clip that carries a tag and one that does not therefore get identical entries, although `Clip` has its `tagIDs` and the menu could read them.

This matters because of what the history does with the choice. `ClipboardHistory::toggleTag` adds the tag to every one of the clips when one of them lacks it, and otherwise removes it. The same entry is thus sometimes an "add" and sometimes a "remove", and the menu gives no hint which it is. With several targets it is harder still, since the user would have to remember the tags of each clip.

The rule has three situations worth telling apart: no target has the tag, some have it, or all have it. Only the last one leads to removal. I model that as a small enum, `TagUse`, worked out by `tagUse` from a count of the tagged clips. A plain boolean would be enough to predict add or remove, but it would show a tag on two of three clips exactly like a tag on none, and that hides something the user wants to know before clicking.

For the "all" case I make the entry checkable and check it, rather than painting a tick myself. The style then draws the mark in its own way, and the checked state is also available to assistive technology and to tests. `QAction` has no partially checked state, so the "some" case needs a different sign. Putting a count into the text would change the label, which should remain just the tag's name, so I put the sign into the swatch, which `swatchIcon` already produces for each entry.

The sign is a bar taken out of the middle of the circle. Any fixed bar colour would be weak on some of the eight shelf colours; white on yellow is the obvious one. Clearing the pixels lets the menu's background show through, and that also works while the entry is highlighted. This relies on the swatch image having an alpha channel, which it probably has, since it is a circle meant to sit on a menu. The swatch is 12 by 12 points with a circle 11 points across, so a bar 6 wide and 2 high at (3, 5) lies centred inside it. The device pixel ratio is set on the pixmap before the painter starts, so these numbers are points: at ratio 2 the bar covers 12 by 4 device pixels of a 24 by 24 pixmap.

The clips to count have to come from the history and not from the copies handed to the menu, because the history's clips are what `toggleTag` changes. Collecting the clips for a set of ids, in the history's order, is exactly what the "Add to Shelf" handler already does with its own loop. I move that loop into `clipsOf` and use it in both places. The handler still calls it when it is triggered, not when the menu is filled, so a clip that has left the history in the meantime still drops out and the order remains newest first.

Take three targets, two of which carry a tag "Work". Under the present lines the entry is a plain swatch with "Work" beside it, the same as for a tag none of them has. Under the new lines `tagUse` counts 2 of 3 and returns `TagUse::some`, so the entry is unchecked and its swatch has the bar. For a single target that carries "Work", the count is 1 of 1, the result is `TagUse::all`, and the entry is checked with a full swatch.

The case to be careful about is an empty list, when none of the ids is in the history any more. A test of "tagged equals size" alone would compare 0 with 0 and report the tag as on everything. `tagUse` therefore asks for zero first and returns `TagUse::none`, so nothing is shown as checked.

A checkable action flips its own checked state when it is triggered. That is harmless here: the state is worked out afresh whenever a menu is filled, and the handler connected to `triggered` ignores the flag. How a style combines a check mark with an icon varies, so the look of the checked entries still has to be checked on the desktops the app supports.

Tests should fill a menu and look at the entries under `tagsMenu`: checked for one tagged clip, unchecked for an untagged one, and for a mixed selection unchecked with an icon that differs from the plain swatch. A clip missing from the history should give unchecked entries. Triggering the entry in the mixed case should leave the tag on every target. For the shelf, a test should pin that the items arrive in the history's order and without a clip deleted after the menu was filled.

@@ -22,15 +22,51 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace {
 
-QIcon swatchIcon(ShelfColor color, const QMenu &menu)
+// How many of the menu's targets carry a tag.
+enum class TagUse { none, some, all };
+
+// The clips with those ids, in the history's order, newest first. The set has no order of its
+// own, so the history's list is walked instead; an id the history doesn't hold drops out.
+QList<Clip> clipsOf(const ClipboardHistory &history, const QSet<QUuid> &ids)
+{
+    QList<Clip> chosen;
+    for (const Clip &each : history.clips()) {
+        if (ids.contains(each.id))
+            chosen.append(each);
+    }
+    return chosen;
+}
+
+TagUse tagUse(const QUuid &tagID, const QList<Clip> &clips)
+{
+    const auto tagged = std::count_if(clips.begin(), clips.end(),
+                                      [&tagID](const Clip &clip) { return clip.tagIDs.contains(tagID); });
+    // Asked first, so that an empty list gives none and not all.
+    if (tagged == 0)
+        return TagUse::none;
+    return tagged == clips.size() ? TagUse::all : TagUse::some;
+}
+
+// The tag's colour; a tag that only some of the targets carry has a bar cut out of its circle, as
+// an action can't be partly checked.
+QIcon swatchIcon(ShelfColor color, TagUse use, const QMenu &menu)
 {
     const qreal ratio = menu.devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(ShelfColors::swatch(color, Surface::isDark(menu.palette()), ratio));
     // Marks the pixels as device pixels: at ratio 2 an image 24 pixels wide shows 12 wide and
     // sharp.
     pixmap.setDevicePixelRatio(ratio);
+    if (use == TagUse::some) {
+        QPainter painter(&pixmap);
+        // Cleared rather than painted, so that the bar shows on every colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        // In points: the middle of the swatch's 12 by 12.
+        painter.fillRect(QRect(3, 5, 6, 2), Qt::black);
+    }
     return QIcon(pixmap);
 }
 
@@ -149,8 +185,15 @@
     if (!history.tags().isEmpty()) {
         QMenu *tags = menu.addMenu(QStringLiteral("Tags"));
         tags->setObjectName(QStringLiteral("tagsMenu"));
+        // The history's own clips, as those are the ones whose tags a choice changes.
+        const QList<Clip> chosen = clipsOf(history, ids);
         for (const ClipTag &tag : history.tags()) {
-            QAction *entry = tags->addAction(swatchIcon(tag.color, menu), menuText(tag.name));
+            const TagUse use = tagUse(tag.id, chosen);
+            QAction *entry = tags->addAction(swatchIcon(tag.color, use, menu), menuText(tag.name));
+            // Checked when choosing the tag takes it off; with some targets lacking it, choosing
+            // it adds it to those.
+            entry->setCheckable(true);
+            entry->setChecked(use == TagUse::all);
             // The tag is captured by id, as the loop's reference doesn't last until the action is
             // triggered.
             QObject::connect(entry, &QAction::triggered, &menu,
@@ -161,14 +204,9 @@
     QAction *shelf = menu.addAction(QStringLiteral("Add to Shelf"));
     shelf->setObjectName(QStringLiteral("addToShelfAction"));
     QObject::connect(shelf, &QAction::triggered, &menu, [store, ids, services] {
-        // The clips in the history's order, newest first.
-        QList<Clip> chosen;
-        // The set has no order of its own, so the history's list is walked instead; a clip that
-        // has left the history since the menu opened drops out.
-        for (const Clip &each : store->clips()) {
-            if (ids.contains(each.id))
-                chosen.append(each);
-        }
+        // Looked up only now, so that a clip that has left the history since the menu opened
+        // drops out.
+        const QList<Clip> chosen = clipsOf(*store, ids);
         // The menu is gone by the time the pictures are copied: the history stands in for it.
         ClipDrag::shelfItemsLater(chosen, *store, store, [services](const QList<ShelfItem> &items) {
             KAVVO_ASSERT(services.addToShelf, return);
